The sound tests cover the player's sound switch, but not the forced mute behind the command line's `--mute`. A change that made one override the other would go unnoticed. We want coverage showing that a forced mute silences a game whose switch is on, that sound can be heard once it is lifted, and that the settings button still stores the player's choice meanwhile.

`AudioService` has two reasons to be silent: the player's switch, set through `SetSoundOn`, and the forced mute, set through `SetForcedMute`. `IsMuted()` returns `forcedMute || !soundOn`, so either one is enough. The sound tests reach silence through the switch alone. If `IsMuted()` lost its `forcedMute` half, or the settings panel cleared the forced mute when it applied the stored switch, these tests would still pass.

I want two cases, because there are two separate promises. The first is about what is heard: with the preference store left at its defaults and the forced mute set, the game plays nothing although `SoundOn()` is true. The second is about the player's choice: the sound button keeps flipping and storing the switch while the forced mute holds, and neither state overwrites the other. Storing 0 under `SettingsData::SoundKey` would be simpler, but that is the player's switch again and says nothing about the forced mute.

The forced mute has to be set before `LoadMainScene`, since sounds that start with the scene would otherwise already be in the record. `GetService` creates the service on demand, so this works on a world with no scene loaded yet. After two seconds in front of "Tree 1", `played` should be empty and `muted` above 0. The second check matters because an empty `played` alone would also fit a game that never asked for a sound. To show that sound comes back, I lift the mute, let one frame pass, and ask for "chop.stone" directly. Waiting for another strike would depend on how many hits the tree has left. I also avoid counting the ambient cue after the mute, because how often a resumed loop is recorded is a detail this case need not fix.

The values make the gap concrete. With `soundOn` true and `forcedMute` true, `IsMuted()` is true today, but no sound test asks for that combination. If the forced half disappeared, the same state would give false, and the first new case would fail at its `IsMuted()` check. In the second case, the first click gives `SoundOn()` false and a stored 0, and the next click gives true and a stored 1, while `IsMuted()` stays true. The stored reads use -1 as the fallback, so a missing key cannot pass for either value.

The second case should also cover lifting the forced mute while the switch is off. A third click turns the switch off, and after `SetForcedMute(false)` the game must still be muted, now by the switch alone. A fourth click then makes it audible, which shows that no trace of the forced mute remains. The service already offers everything these checks need, so only test code has to change.

@@ -68,6 +68,25 @@
     EXPECT_GT(Audio(world).Record().muted, 0); // the strikes were asked for, and not heard
 }
 
+TEST_F(Sound, AForcedMuteSilencesAGameWhoseSwitchIsOn) {
+    engine::World world;
+    Audio(world).SetForcedMute(true); // before loading, as the ambient cue starts with the scene
+    LoadMainScene(world);
+    StandBefore(PlaceNamed(world, "Tree 1"));
+    Run(world, 2.0f);
+    EXPECT_TRUE(Audio(world).SoundOn());
+    EXPECT_TRUE(Audio(world).IsMuted());
+    EXPECT_TRUE(Audio(world).Record().played.empty());
+    EXPECT_GT(Audio(world).Record().muted, 0);
+    Audio(world).SetForcedMute(false);
+    EXPECT_FALSE(Audio(world).IsMuted());
+    world.Tick(1.0f / 60);
+    // Asked for directly, so that the check does not hang on the hits the tree has left.
+    Audio(world).Play("chop.stone");
+    world.Tick(1.0f / 60);
+    EXPECT_EQ(Played(world, "chop.stone"), 1);
+}
+
 TEST_F(Sound, TheSoundButtonMutesAndUnmutesAndTheChoiceSurvivesARestart) {
     {
         engine::World world;
@@ -96,6 +115,27 @@
     EXPECT_EQ(Played(world, "ambient.wind"), 0);
 }
 
+TEST_F(Sound, TheSoundButtonStoresTheChoiceWhileAForcedMuteHolds) {
+    engine::World world;
+    Audio(world).SetForcedMute(true);
+    LoadMainScene(world);
+    SettingsButton(world, "SettingsButton").Click();
+    Run(world, 0.3f);
+    engine::Button& sound = SettingsButton(world, "Panel/SoundButton");
+    sound.Click();
+    EXPECT_FALSE(Audio(world).SoundOn());
+    EXPECT_EQ(engine::PreferenceStore::Current().GetInt(SettingsData::SoundKey, -1), 0);
+    sound.Click();
+    EXPECT_TRUE(Audio(world).SoundOn());
+    EXPECT_EQ(engine::PreferenceStore::Current().GetInt(SettingsData::SoundKey, -1), 1);
+    EXPECT_TRUE(Audio(world).IsMuted()); // the switch is on, the forced mute still holds
+    sound.Click();
+    Audio(world).SetForcedMute(false);
+    EXPECT_TRUE(Audio(world).IsMuted()); // now by the switch alone
+    sound.Click();
+    EXPECT_FALSE(Audio(world).IsMuted());
+}
+
 TEST_F(Sound, TheStoredMasterVolumeIsClampedIntoRange) {
     engine::PreferenceStore& store = engine::PreferenceStore::Current();
     EXPECT_FLOAT_EQ(SettingsData().MasterVolume(), 1.0f);
